A JPEG thumbnail that stops just short of its end-of-image marker is refused, although every coded sample of the picture is there. The missing marker costs the whole thumbnail, and probably the document that carries it.

Please accept such a thumbnail when it is a Huffman-coded JPEG with a single scan and no sample is missing. If the data breaks off inside the picture, it must still be refused, not filled in with made-up pixels. JPEGs with several scans or arithmetic coding that lack the marker stay refused, as does data that ends within the header.

The decoder pulls its input through `FillInputBuffer`, which copies up to `kPieceSize` bytes at a time from `source->data`. When nothing is left, `piece` is 0 and the function calls `ERREXIT` with `JERR_INPUT_EOF`. That lands in `ErrorExit`, which jumps back to the `setjmp` branch, and `DecodeRaw` returns false. No distinction is made between data that breaks off in the middle of the picture and data that lacks only the two bytes of the end-of-image marker.

The second case is harmless for the picture itself. libjpeg needs the marker for two reasons: `jpeg_finish_decompress` reads on until it sees it, and the Huffman decoder fills its bit buffer ahead of need, so it can ask for more bytes while it already holds every bit of the last block. Either request hits the fatal error. The caller in the resource reader returns the result of `DecodeJpegThumbnail` directly, so a thumbnail refused this way probably fails the reading of the whole document.

The customary remedy for a libjpeg source is to supply an artificial end marker when the data runs out. By itself that is too generous here. The Huffman decoder then treats the missing bits as zeros, finishes normally, and a thumbnail cut in half comes back with a made-up lower part. Today that file is refused, and it should stay refused. So I need the artificial marker together with a reliable sign that coded data was missing.

libjpeg gives that sign. When the Huffman decoder needs more bits than it holds and a marker stands in the way, it raises the warning `JWRN_HIT_MARKER`. Filling ahead without a real need raises nothing. I therefore install an `emit_message` handler that sets `dataMissing` in `ErrorManager` for exactly this code. It also keeps increasing `num_warnings`, as the library's default handler does. Trace messages are dropped, which changes nothing, because `OutputMessage` is empty.

I considered testing `num_warnings` at the end instead, which would need no handler. However, the count also includes warnings that say nothing about missing samples, such as one about stray bytes before a marker. A complete picture could then be refused for an unrelated reason. Checking the one relevant code ties the decision to the question that matters.

The warning is only dependable for some files. The arithmetic decoder treats zeros after the end of its data as legitimate and does not warn. In a file with several scans, the data can end neatly between two scans, and then a component or a refinement is absent without any warning. `ReportsMissingData` therefore requires that `arith_code` is not set and that `jpeg_has_multiple_scans` is false. Other files keep the fatal `JERR_INPUT_EOF`.

That check is possible only after `jpeg_read_header`, since the library needs the first scan header to answer it. `maySupplyEnd` starts as false and is set right before `jpeg_start_decompress`, after the picture's size has been compared. Data that ends within the header therefore takes the same error path as now, and `FillInputBuffer` never hands a made-up marker to the header parser.

The final decision uses two flags, `endSupplied` and `dataMissing`, and refuses the picture only when both are set. `dataMissing` alone must not be enough. A damaged file that runs into a real marker too early, but does have its end marker, is decoded with a warning today and accepted, and I do not want to change that. Since `endSupplied` is set only where the present code raises the fatal error, every file that decodes today without running out of data gets the same result as before.

Take a single-scan Huffman JPEG of 5000 bytes whose last two bytes are the marker, and pass only the first 4998. The present code hands over 4096 bytes, then 902, and the third call finds `piece` equal to 0 and exits, so `DecodeRaw` returns false. With the new code the third call hands over 0xFF and 0xD9. No bits are lacking, `dataMissing` stays false, `jpeg_finish_decompress` finds its marker, and the function returns true with all rows written.

Now pass only the first 3000 bytes of the same file, assuming that the cut falls inside the coded data. The present code hands over 3000 bytes and exits on the second call. The new code supplies the marker on that second call, the decoder warns as soon as it needs a bit that is not there, and the remaining rows are decoded from zeros. Both flags are then set and the result is false, as before. If only the last byte of the file is missing, the data ends in 0xFF. The supplied pair follows it, and the decoder skips the repeated 0xFF as a fill byte, so that picture is accepted too.

The `longjmp` rule still has to hold. The new members are plain `bool` values with default initialisers, so neither structure gains a destructor, and both objects are initialised before `setjmp` is called. Nothing on the error path reads the new flags. The two places that now feed the decoder share `HandOver`, which copies into the same buffer as before. Two bytes easily fit there, given that pieces of `kPieceSize` bytes already do.

Tests should pin down both sides of the boundary. A baseline thumbnail without its last two bytes, and one without its last byte, should give the same pixels as the intact file. The same thumbnail cut in the middle of its coded data should still be refused, as should one cut within the header. A progressive JPEG without its marker should also remain refused, because that is the case in which a careless version of this change would pass unnoticed. An intact file should decode as before.

@@ -18,10 +18,14 @@
 
 constexpr size_t kSourceBufferSize = 32800;
 constexpr size_t kPieceSize = 4096;
+// The end-of-image marker, supplied to the decoder when the data lacks it.
+constexpr uint8_t kEndMarker[] = {0xFF, JPEG_EOI};
 
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The decoder met a marker while it still needed coded data.
+    bool dataMissing = false;
 };
 
 // Hands the compressed bytes to the decoder in pieces, through its own buffer.
@@ -31,6 +35,11 @@
     size_t size;
     size_t offset;
     JOCTET* buffer;
+    // Whether kEndMarker may stand in once the data has run out; until then
+    // running out is a fatal error.
+    bool maySupplyEnd = false;
+    // Whether it did.
+    bool endSupplied = false;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
@@ -38,17 +47,37 @@
 // Warnings of damaged data are not printed; a fatal error exits above.
 void OutputMessage(j_common_ptr) {}
 
+// Counts the warnings, as libjpeg's own handler does, and notes the one that
+// tells of missing coded data. Trace messages (level 0 and up) are dropped.
+void EmitMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    ++errors->base.num_warnings;
+    if (errors->base.msg_code == JWRN_HIT_MARKER) errors->dataMissing = true;
+}
+
 void InitSource(j_decompress_ptr) {}
+
+// Makes count bytes, at most kPieceSize, the decoder's next input.
+void HandOver(SourceManager* source, const uint8_t* bytes, size_t count) {
+    std::memcpy(source->buffer, bytes, count);
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = count;
+}
 
 boolean FillInputBuffer(j_decompress_ptr info) {
     SourceManager* source = reinterpret_cast<SourceManager*>(info->src);
     const size_t piece = std::min(kPieceSize, source->size - source->offset);
-    // The data ended before the image did.
-    if (piece == 0) ERREXIT(info, JERR_INPUT_EOF);
-    std::memcpy(source->buffer, source->data + source->offset, piece);
+    if (piece == 0) {
+        // The data ended before the end marker. Whether the image itself is
+        // whole shows only once the decoder has gone on to the marker.
+        if (!source->maySupplyEnd) ERREXIT(info, JERR_INPUT_EOF);
+        source->endSupplied = true;
+        HandOver(source, kEndMarker, sizeof kEndMarker);
+        return TRUE;
+    }
+    HandOver(source, source->data + source->offset, piece);
     source->offset += piece;
-    source->base.next_input_byte = source->buffer;
-    source->base.bytes_in_buffer = piece;
     return TRUE;
 }
 
@@ -68,7 +97,15 @@
 
 uint8_t Scale(unsigned a, unsigned b) { return static_cast<uint8_t>(a * b / 255u); }
 
+// Whether the decoder warns when coded data is missing before the end marker;
+// asked after the header is read. The arithmetic decoder reads zeros past its
+// data without a warning, and of several scans a whole one can be absent
+// unnoticed.
+bool ReportsMissingData(j_decompress_ptr info) { return !info->arith_code && !jpeg_has_multiple_scans(info); }
+
 // Decodes into out (width x height words) through row (width x 4 bytes).
+// Data without its end marker is accepted where ReportsMissingData holds and
+// nothing else is missing.
 // Nothing here may need a destructor: a decoder error returns through
 // longjmp.
 bool DecodeRaw(const uint8_t* data, size_t size, uint32_t width, uint32_t height, JOCTET* sourceBuffer, JSAMPLE* row,
@@ -79,6 +116,7 @@
     SourceManager source;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
+    errors.base.emit_message = EmitMessage;
     errors.base.output_message = OutputMessage;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -104,6 +142,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The header is complete; from here on only the end marker may be missing.
+    source.maySupplyEnd = ReportsMissingData(&info);
     jpeg_start_decompress(&info);
     const bool cmyk = info.out_color_space == JCS_CMYK && info.output_components == 4;
     const bool gray = info.out_color_space == JCS_GRAYSCALE && info.output_components == 1;
@@ -134,7 +174,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // Data that broke off inside the image left pixels made up from zeros. A
+    // warning alone, with the file's own end marker in place, is no failure.
+    return !(source.endSupplied && errors.dataMissing);
 }
 
 }  // namespace
